SetUniformVectorPicksTheCallByTheDeclaredType spells out the int and float calls separately for the table rows and for the ignored names, and repeats the GL error check. State each once, so that a GL error is reported with the uniform and form that caused it.

The test exercises the two overloads of SetUniformVector in two loops. The loop over rows picks the overload from r.floatForm and converts the values to int for the int form. The loop over names writes both calls out with literals, 5 and 5.0f and so on, and follows each call with the same glGetError expectation. That expectation prints only the name, so a failure does not say which form caused it except by line number. The rows have no such expectation directly after their call, so an error raised by a row stays pending until some later glGetError picks it up.

I want one local lambda, setUniform, that takes the name, the form and four floats, chooses the overload, and then checks glGetError. A lambda next to the loops suits this better than a function at namespace scope, because only this test needs it and it can capture program by reference. I could share only the overload choice and leave the error check in the second loop, but the check would then still be written twice, and errors from rows would still surface away from their cause.

Take g_mTransform with the values 5, 6, 7, 8. Today the int call receives those literals and the float call receives 5.0f to 8.0f. With the lambda, the int form receives int(5.0f), which is 5, and likewise for the other three values, so both overloads get the same arguments as before. If the int call left GL_INVALID_OPERATION, the message today would be "g_mTransform"; it becomes "g_mTransform int form". If a row's call left that error, the first name in the later loop would probably take the blame today, whereas the new check names the row's own uniform and form.

The check on rows is stricter in where it reports, but it should not fail a program that passes now: a pending error already reaches the expectation after the first name. The readback comparison for each row stays as it is, including its own message. The order of the calls also stays, int before float for each name, so the comment about trying both forms remains true.

@@ -159,13 +159,19 @@
     ShaderProgram program(nullptr, kUniformSource, kShaderSourceText);
     ASSERT_TRUE(program.IsValid());
     program.Bind();
+    // Calls the chosen form and checks at once that it leaves no GL error.
+    const auto setUniform = [&program](const char* name, bool floatForm, float x, float y, float z, float w) {
+        if (floatForm)
+            program.SetUniformVector(name, x, y, z, w);
+        else
+            program.SetUniformVector(name, int(x), int(y), int(z), int(w));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << name << (floatForm ? " float form" : " int form");
+    };
     // Rows run in order on one program, so a repeated name is checked in its second form over the
     // values left by the first.
     for (const Row& r : rows) {
-        if (r.floatForm)
-            program.SetUniformVector(r.name, r.x, r.y, r.z, r.w);
-        else
-            program.SetUniformVector(r.name, int(r.x), int(r.y), int(r.z), int(r.w));
+        setUniform(r.name, r.floatForm, r.x, r.y, r.z, r.w);
         // Ints, booleans and samplers are read back as floats, so booleans compare as 0 or 1.
         EXPECT_EQ(ReadUniform(program, r.name, r.expected.size()), r.expected)
             << r.name << (r.floatForm ? " float form" : " int form");
@@ -183,10 +189,8 @@
     // Each name is tried in both the int form and the float form, and each call must leave no GL
     // error.
     for (const char* name : {"g_mTransform", "g_fUnused", "g_fNoSuchUniform"}) {
-        program.SetUniformVector(name, 5, 6, 7, 8);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
-        program.SetUniformVector(name, 5.0f, 6.0f, 7.0f, 8.0f);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        setUniform(name, false, 5, 6, 7, 8);
+        setUniform(name, true, 5, 6, 7, 8);
     }
     // Nothing may be reported on either stream for these names.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
